The percent change tests have a case called HalfRoundsAwayFromZero that rounds nothing: 3 after 2 is exactly 50 percent. The Extremes case gives 200 even if the counts lose precision before they are subtracted, although the change is documented as the exact quotient rounded once.

Name the 3 after 2 case for what it checks. Cover halves other than 0.5 and -0.5, changes close to a half, large counts that differ by one, the largest fall, grouped negative changes, rounding up to a thousand, and the locale digits 6 to 9. Existing expectations must stay, and the program itself must not change.

The fault here is in what the tests claim, not in the program. HalfRoundsAwayFromZero passes 3 and 2 and expects 50.0 with the text "+50 %". The change is (3 - 2) * 100 / 2, which is a whole number, so any rounding rule gives 50. Someone who looks for the test of the rounding rule finds this name first and takes the rule as covered by it, when the case would pass with truncation as well.

The halves that are really checked are HalfPercentUp and HalfPercentDown, with 0.5 and -0.5. They are good cases: rounding half to even would give 0 for both, and rounding half towards positive infinity would give 0 for -0.5. However, both sit directly beside zero, which is also where the sign disappears. I want a half between two non-zero whole numbers too. 205 after 200 is 5 * 100 / 200 = 2.5 and must read "+3 %", and 195 after 200 is -2.5 and must read as minus 3.

Near-halves are the other side of the same rule. In the neighbouring rows the fractions are 0.1, -0.1, exact halves and a third, so a fraction just under a half is missing there, and so is one above a half. 10249 after 10000 is 2.49 and must stay at 2. Code that first rounded to one decimal would turn it into 2.5 and then into 3. 5 after 3 is 200.0 / 3.0, about 66.67, and must read "+67 %". I take each of these in both directions, because the sign is handled separately from the magnitude in the text.

I keep the 3 after 2 case, since a plain rise by half is still a valid check, and only give it the name HalfAsMuchAgain. Replacing its numbers with a real half under the old name would also work, but it would drop an input that is checked today. The visible effect of the new name is that a test filter which spells out the old one no longer matches.

The second weak claim concerns large counts. The header promises the exact quotient rounded once to a double. Extremes takes the largest and the smallest std::int64_t, where the difference is 2^64 - 1, and this catches a signed 64-bit subtraction. It does not catch an implementation that converts both counts to double first. The counts then become 2^63 and -2^63, the difference becomes 2^64, and 2^64 * 100 / 2^63 is still 200. The exact quotient is a tiny amount below 200 and rounds to the same double.

A pair that does tell the two apart is 9007199254740993 after 9007199254740992, that is 2^53 + 1 after 2^53. The first number has no double of its own and becomes 2^53 when it is converted, so an early conversion gives a change of 0. The exact answer is 100 / 2^53, which is representable exactly because the divisor is a power of two, so 100.0 / 9007199254740992.0 is a safe expected value. The text is "0 %" either way, so this case depends on the comparison of the unrounded number, which is probably an exact one and should be checked. The negated pair gives the same magnitude with a minus and also needs the magnitude of the previous count. I avoid 2^53 after 2^53 + 1, because its quotient is not exact and the expected value would need an argument of its own.

Extremes also goes up only. Its mirror image, the smallest count after the largest, has the quotient -(2^64 - 1) * 100 / (2^63 - 1). That differs from -200 by about 1e-17, far less than the spacing of doubles near 200, so -200.0 is the correctly rounded result. The remaining addition to the table is -12344 after 1. The difference is -12345, the change is -1234500.0, and the text has to carry both the minus and two separators, which the row for "+1,234,500 %" shows for a rise only.

Some rounding behaviour is easier to pin down by calling PercentChangeText directly, without finding counts that produce the number. 999.4 must give "+999 %" and 999.5 must give "+1,000 %", so grouping has to work on the rounded number. Grouping the digits of the unrounded value would miss the separator. The same test takes 0.4 and 0.6 with both signs, where the text changes between a bare 0 and a signed 1. The default TNumberSymbols is enough for this.

The locale test maps digits starting from U+0660, but its expected texts use only the digits 0 to 5. The header of TNumberSymbols says the digits run from Zero to Zero + 9, so the upper end deserves a check. -67890.0 brings in 6 to 9 and at the same time puts a no-break space into a negative number. I also use 999.5 there, which must give a one, the no-break space and three locale zeros.

The comments have to follow. The opening one speaks of a single last test that calls the text function alone, which stops being true with two of them. The one above the table should mention the 2.5 cases and explain why Extremes cannot settle the precision question, so that nobody later removes the 2^53 cases as duplicates. The new expectations follow from the documented contracts of the two functions, so the program should need no change.

@@ -2,8 +2,8 @@
  * Checks the change between two counts in percent and the text made from it. PercentChange yields
  * an unrounded number, or nothing when there is no base to compare with, and PercentChangeText
  * rounds it to a whole percent and adds the sign. The case table runs both in sequence, feeding
- * the result of the first to the second. A last test calls the text function alone with another
- * locale's symbols.
+ * the result of the first to the second. Two more tests call the text function alone, one with
+ * changes close to a half or to a thousand, one with another locale's symbols.
  */
 #include "report/PercentChange.h"
 
@@ -45,9 +45,12 @@
 }
 
 // The change is (current - previous) * 100 / |previous|, so -5 after -10 is 5 * 100 / 10 = +50.
-// Halves round away from zero on both sides: 0.5 gives +1 and -0.5 gives -1. The sign is chosen
+// Halves round away from zero on both sides: 0.5 gives +1 and -0.5 gives -1, 2.5 gives +3 and
+// -2.5 gives -3. A change beside a half goes to the nearer whole percent. The sign is chosen
 // after rounding, so 0.1 and -0.1 both read as a bare 0. In Extremes the difference is 2^64 - 1,
-// which a signed 64-bit subtraction could not hold.
+// which a signed 64-bit subtraction could not hold. Counts turned into doubles before they are
+// subtracted would pass there all the same, since 2^64 * 100 / 2^63 is 200 too. The two
+// PastDoublePrecision cases tell: 2^53 + 1 becomes 2^53 as a double, and the change would be 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PercentChangeCases,
     testing::Values(TChangeCase{"Up", 32, 25, 28.0, "+28 %"},
@@ -55,12 +58,22 @@
                     TChangeCase{"Same", 7, 7, 0.0, "0 %"},
                     TChangeCase{"RoundsToNothing", 1001, 1000, 0.1, "0 %"},
                     TChangeCase{"RoundsDownToNothing", 999, 1000, -0.1, "0 %"},
-                    TChangeCase{"HalfRoundsAwayFromZero", 3, 2, 50.0, "+50 %"},
+                    TChangeCase{"HalfAsMuchAgain", 3, 2, 50.0, "+50 %"},
+                    // Halves between two whole percents that are not zero.
+                    TChangeCase{"TwoAndAHalfUp", 205, 200, 2.5, "+3 %"},
+                    TChangeCase{"TwoAndAHalfDown", 195, 200, -2.5, "\u22123 %"},
+                    // Rounding to one decimal first would make these a half and then 3.
+                    TChangeCase{"JustUnderAHalfUp", 10249, 10000, 2.49, "+2 %"},
+                    TChangeCase{"JustUnderAHalfDown", 9751, 10000, -2.49, "\u22122 %"},
+                    TChangeCase{"TwoThirdsUp", 5, 3, 200.0 / 3.0, "+67 %"},
+                    TChangeCase{"TwoThirdsDown", 1, 3, -200.0 / 3.0, "\u221267 %"},
                     TChangeCase{"HalfPercentUp", 201, 200, 0.5, "+1 %"},
                     TChangeCase{"HalfPercentDown", 199, 200, -0.5, "\u22121 %"},
                     TChangeCase{"Unrounded", 2, 3, -100.0 / 3.0, "\u221233 %"},
                     TChangeCase{"AllGone", 0, 12, -100.0, "\u2212100 %"},
                     TChangeCase{"ThousandsGrouped", 12346, 1, 1234500.0, "+1,234,500 %"},
+                    TChangeCase{"ThousandsGroupedDown", -12344, 1, -1234500.0,
+                                "\u22121,234,500 %"},
                     // A negative previous figure: the change is measured against its magnitude.
                     TChangeCase{"FromNegativeUp", -5, -10, 50.0, "+50 %"},
                     TChangeCase{"FromNegativeDown", -15, -10, -50.0, "\u221250 %"},
@@ -70,8 +83,29 @@
                     TChangeCase{"NoPrevious", 5, std::nullopt, std::nullopt, "\u2013"},
                     // The counts are 64 bits wide; their difference need not fit in 64 bits.
                     TChangeCase{"Extremes", std::numeric_limits<std::int64_t>::max(),
-                                std::numeric_limits<std::int64_t>::min(), 200.0, "+200 %"}),
+                                std::numeric_limits<std::int64_t>::min(), 200.0, "+200 %"},
+                    TChangeCase{"ExtremesDown", std::numeric_limits<std::int64_t>::min(),
+                                std::numeric_limits<std::int64_t>::max(), -200.0, "\u2212200 %"},
+                    // 2^53 + 1 and 2^53: the difference of one must survive.
+                    TChangeCase{"PastDoublePrecisionUp", 9007199254740993, 9007199254740992,
+                                100.0 / 9007199254740992.0, "0 %"},
+                    TChangeCase{"PastDoublePrecisionDown", -9007199254740993, -9007199254740992,
+                                -100.0 / 9007199254740992.0, "0 %"}),
     test::CaseName{});
+
+TEST(PercentChangeText, RoundsBeforeItGroupsAndSigns) {
+    const TNumberSymbols symbols{};
+    // 999.5 has three digits before the point but rounds to four, which need the separator.
+    EXPECT_EQ(PercentChangeText(999.4, symbols), "+999 %");
+    EXPECT_EQ(PercentChangeText(999.5, symbols), "+1,000 %");
+    EXPECT_EQ(PercentChangeText(-999.4, symbols), "\u2212999 %");
+    EXPECT_EQ(PercentChangeText(-999.5, symbols), "\u22121,000 %");
+    // On either side of the half next to zero: a bare 0 or a signed 1.
+    EXPECT_EQ(PercentChangeText(0.4, symbols), "0 %");
+    EXPECT_EQ(PercentChangeText(0.6, symbols), "+1 %");
+    EXPECT_EQ(PercentChangeText(-0.4, symbols), "0 %");
+    EXPECT_EQ(PercentChangeText(-0.6, symbols), "\u22121 %");
+}
 
 TEST(PercentChangeText, TakesTheLocalesDigitsAndSeparatorButKeepsItsSigns) {
     TNumberSymbols symbols;
@@ -83,6 +117,11 @@
     // the locale.
     EXPECT_EQ(PercentChangeText(12345.4, symbols), "+\u0661\u0662\u00a0\u0663\u0664\u0665 %");
     EXPECT_EQ(PercentChangeText(-5.0, symbols), "\u2212\u0665 %");
+    // The digits 6 to 9, and the separator in a negative number.
+    EXPECT_EQ(PercentChangeText(-67890.0, symbols),
+              "\u2212\u0666\u0667\u00a0\u0668\u0669\u0660 %");
+    // The separator that only rounding brings in is the locale's as well.
+    EXPECT_EQ(PercentChangeText(999.5, symbols), "+\u0661\u00a0\u0660\u0660\u0660 %");
     // Rounds to zero and so loses its plus, but the zero is still the locale's own digit.
     EXPECT_EQ(PercentChangeText(0.2, symbols), "\u0660 %");
     // Without a change there is no number to write, so the symbols have no effect on the dash.
